The STL tests mostly count what a file gives: so many nodes, so many triangles. A reader that mixes up axes, reorders corners or repeats one facet in place of another still gives the right counts. The tests should also say where the corners of the two sample facets lie. That should hold for binary and text input, for cut files, for files with extra content, after welding, and after conversion between the two forms. A face deleted from a mesh should be shown not to reach the written file. Present checks stay, and the library does not change.

The checks on the two sample files look at the result of reading through `sizesOf`, which gives the numbers of nodes, triangles and quads as text. A result of "6/2/0" says that two facets with three nodes each have arrived. It says nothing about which points those six nodes hold, so most of what an STL file contains goes unexamined where the file is read directly.

Here is a concrete mistake that the size checks let pass today. Suppose a reader swaps y and z. The first facet of `binaryStl` has its third corner at (0,1,0), which then arrives as (0,0,1). The count is still "6/2/0" for every header in the first test, so the check beside it holds. With the corner positions compared, the expected nine numbers are 0,0,0, 1,0,0, 0,1,0, the mesh gives 0,0,0, 1,0,0, 0,0,1, and the test fails.

The second example is the text of two solids followed by "tail". Today the expectation is "12/4/0". A reader that returned the first facet four times would satisfy it. Under the new check the z of the third corner has to run 0, 1, 0, 1 over the four facets, so four copies with z at 0 are caught at once.

Writing a mesh and reading it back is a partial remedy only, because a mistake that the reader and the writer share cancels out. I want expected values that come from neither of them. The samples are well suited to this: the binary and the text sample describe the same two facets, with coordinates of 0 and 1 that both forms represent exactly.

So I add one type, `Facet`, which is nine floats, and two helpers around it. `facetsOf` walks the live triangles in slot order and collects the positions of their corners. `givenFacets` produces the expected list for a given number of facets and starts again after the second one. That single function covers a cut file with one facet, a whole file with two, and a doubled file with four.

I considered comparing complete documents through `document` instead. That would bring in node numbering and normals, and the two samples differ in the normal of the second facet. It would also print a long text on failure. Positions looked up through the corner indices are independent of how nodes are numbered, and this matters for the welded case, where nodes are shared.

Normals deserve a small check of their own. The text test already pins `normalType` at 1 for the first facet and 0 for the second, but it does not look at the vector. I compare the first facet's normal with (0,0,1) in both forms. I leave the second facet's vector alone, because its text record has a zero normal, and what a face without a given normal holds in that field is not this test's business.

For damaged input, the positions show which facet survives. When the binary header counts one facet, the mesh must hold the one whose third corner has z at 0, not the record that is reported as left behind. In the loop over the text prefixes, a size from `first` on but below `second` must give the first facet, and from `second` on it must give both in order. I keep the size checks beside the new ones, since they also cover the number of nodes and quads.

The binary form has one more gap in its treatment of extra bytes. The present case leaves exactly 50 bytes over, which is the length of a whole record. A reader that counted leftovers in whole records could still report that correctly. Four bytes behind a file whose count is right are not a record, so I expect both facets and a damage remark with a count of 4. This follows the same rule that the 50-byte case already states.

Welding gets a small case whose result can be worked out by hand. The six corners lie at four distinct points, and the closest two of these are 1 apart. Tolerances of 0 and 0.5, as well as a relative 1e-4 of a diagonal of about 1.73, can therefore join only corners that coincide. The expected size is "4/2/0", the two facets must use the same nodes for the first two corners, and the positions must be the ones in the file. I do not go to a tolerance of 1 or more, because faces could then collapse, and the outcome would depend on rules that belong to the tests of `weld`.

Conversion between the forms is the next gap. I read each sample, write it as binary and as text, and read the result again, so all four combinations are covered. The corners must come back as given, and the first normal must still be (0,0,1). That normal is also the flat normal of the first facet, so the check does not depend on whether the writer keeps the given one or computes it. For binary output I also pin the length at 184 bytes: 84 before the records and twice 50 for the facets.

A mesh can contain deleted slots, which stay in the list without being part of the mesh. For STL that means a deleted face must not be written. I build three nodes with two faces over them in opposite winding and delete the first. The file must then hold one facet with the reverse order of corners, so the test shows both that the right face is written and that its winding is kept. Both faces use the same three nodes on purpose: a node without a face is a separate matter for a format that holds only facets, and it should not interfere here.

I stay away from exact comparison of arbitrary floats in the text form. Whether the writer prints enough digits for every float is a question these values do not raise, and I do not want to claim an answer to it in passing. Small whole numbers keep the expectations certain in both forms.

What remains is housekeeping. The file now names `std::array` and `std::vector` in its helpers, so it includes their headers directly, and the comment at the top mentions the facets. The helpers sit in the unnamed namespace with the sample files, where no other test can collide with them. Since no existing expectation is weakened, a failure after this change points at the positions, the normals or the new cases, and the printed lists show which coordinate is wrong.

@@ -1,4 +1,8 @@
-// STL: which of its two forms a file has, what a damaged one gives, welding while reading.
+// STL: which of its two forms a file has, where the corners of its facets lie, what a damaged one
+// gives, welding while reading.
+
+#include <array>
+#include <vector>
 
 #include "support/bytes.h"
 #include "tests/io/io_support.h"
@@ -31,6 +35,38 @@
     "   vertex 0 1 0\n  endloop\n endfacet\nFACET NORMAL 0 0 0\nouter loop vertex 0 0 0\n"
     "vertex 1 0 0 vertex 0 1 1e0 endloop\nendfacet\nendsolid a name\n";
 
+/// A facet as x, y, z of its three corners, in winding order.
+using Facet = std::array<float, 9>;
+
+/// The facets that binaryStl() and kTextStl both hold, `count` of them, begun again after the
+/// second.
+std::vector<Facet> givenFacets(int count) {
+  std::vector<Facet> facets;
+  for (int k = 0; k < count; ++k) {
+    facets.push_back({0, 0, 0, 1, 0, 0, 0, 1, static_cast<float>(k % 2)});
+  }
+  return facets;
+}
+
+/// The live triangles of a mesh in slot order, whatever the numbers of their nodes.
+std::vector<Facet> facetsOf(const Mesh& mesh) {
+  std::vector<Facet> facets;
+  forEachFace(mesh.triangles, [&](int, const std::array<int, 3>& corners) {
+    Facet& facet = facets.emplace_back();
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      mesh.nodes.GetPntM(corners[k], &facet[3 * k]);
+    }
+  });
+  return facets;
+}
+
+/// The normal that the first triangle of a mesh holds.
+std::array<float, 3> firstNormalOf(const Mesh& mesh) {
+  std::array<float, 3> normal{};
+  mesh.triangles.ElementAtM(0).GetNormM(normal.data());
+  return normal;
+}
+
 }  // namespace
 
 // A binary header beginning with "solid", even one that reads like a facet, must still be read as
@@ -41,6 +77,8 @@
     Remarks remarks;
     const Mesh mesh = readBytes(bytes, "", &remarks);
     EXPECT_EQ(sizesOf(mesh), "6/2/0") << header;
+    EXPECT_EQ(facetsOf(mesh), givenFacets(2)) << header;
+    EXPECT_EQ(firstNormalOf(mesh), (std::array<float, 3>{0, 0, 1})) << header;
     EXPECT_EQ(remarks.size(), 1U) << textOf(remarks);  // that the faces share no nodes
     for (std::size_t size = 0; size < bytes.size(); ++size) {
       const std::optional<Error> error = refusal(bytes.substr(0, size), "stl");
@@ -53,6 +91,8 @@
     EXPECT_EQ(sizesOf(mesh), "6/2/0");
     EXPECT_EQ(mesh.triangles.GetItemPM(0)->record().normalType, 1);
     EXPECT_EQ(mesh.triangles.GetItemPM(1)->record().normalType, 0);
+    EXPECT_EQ(facetsOf(mesh), givenFacets(2));
+    EXPECT_EQ(firstNormalOf(mesh), (std::array<float, 3>{0, 0, 1}));
   }
 }
 
@@ -67,13 +107,20 @@
   Remarks remarks;
   // With count 1 the second 50-byte record is remarked as damage, and the nonzero attribute 7 as
   // dropped.
-  EXPECT_EQ(sizesOf(readBytes(binaryStl("x", 1, 7), "stl", &remarks)), "3/1/0");
+  const Mesh single = readBytes(binaryStl("x", 1, 7), "stl", &remarks);
+  EXPECT_EQ(sizesOf(single), "3/1/0");
+  EXPECT_EQ(facetsOf(single), givenFacets(1));
   EXPECT_TRUE(isSaid(remarks, Remark::Kind::kDamaged, "behind the last facet", 50));
   EXPECT_TRUE(isSaid(remarks, Remark::Kind::kLeftOut, "facet attribute", 1)) << textOf(remarks);
   // Count 0 with nothing after the 84 header bytes reads as empty; with the 100 record bytes still
   // there it is refused.
   EXPECT_EQ(sizesOf(readBytes(binaryStl("x", 0).substr(0, 84), "stl")), "0/0/0");
   EXPECT_EQ(reasonOf(binaryStl("x", 0), "stl"), "the header counts no facet, but 100 bytes follow");
+  // Bytes too few for a record behind a right count are remarked as well, and cost no facet.
+  Remarks trailing;
+  EXPECT_EQ(facetsOf(readBytes(binaryStl("x") + "tail", "stl", &trailing)), givenFacets(2));
+  EXPECT_TRUE(isSaid(trailing, Remark::Kind::kDamaged, "behind the last facet", 4))
+      << textOf(trailing);
 }
 
 // Prefixes before the first whole "endfacet" are refused, and those shorter than 5 bytes cannot
@@ -92,7 +139,9 @@
           << size;
       continue;
     }
-    EXPECT_EQ(sizesOf(readBytes(bytes, "stl", &remarks)), size < second ? "3/1/0" : "6/2/0");
+    const Mesh mesh = readBytes(bytes, "stl", &remarks);
+    EXPECT_EQ(sizesOf(mesh), size < second ? "3/1/0" : "6/2/0");
+    EXPECT_EQ(facetsOf(mesh), givenFacets(size < second ? 1 : 2)) << size;
     const bool isClosed = size >= whole.rfind("endsolid") + 8;
     EXPECT_EQ(isSaid(remarks, Remark::Kind::kDamaged, "", 1), !isClosed) << size << textOf(remarks);
   }
@@ -114,7 +163,9 @@
   Remarks remarks;
   // Two solids and trailing text: all 4 facets are read, the second solid is remarked, and the 4
   // bytes of "tail" count as damage.
-  EXPECT_EQ(sizesOf(readBytes(whole + whole + "tail", "stl", &remarks)), "12/4/0");
+  const Mesh both = readBytes(whole + whole + "tail", "stl", &remarks);
+  EXPECT_EQ(sizesOf(both), "12/4/0");
+  EXPECT_EQ(facetsOf(both), givenFacets(4));
   EXPECT_TRUE(isSaid(remarks, Remark::Kind::kLeftOut, "further solid", 1)) << textOf(remarks);
   EXPECT_TRUE(isSaid(remarks, Remark::Kind::kDamaged, "behind the last solid", 4));
 }
@@ -153,6 +204,24 @@
   EXPECT_THROW(static_cast<void>(readMesh(std::as_bytes(std::span(std::string_view(kTextStl))),
                                           {.format = "stl", .weld = Absolute(-1)})),
                Error);
+}
+
+// The six corners lie at four points that are at least 1 apart, so these tolerances join the ends
+// of the common edge and nothing else, and no corner moves.
+TEST(Stl, weldingJoinsTheCommonEdgeAndMovesNoCorner) {
+  for (const std::string& bytes : {binaryStl(), std::string(kTextStl)}) {
+    for (const Tolerance tolerance : {Absolute(0), Absolute(0.5), Relative(1e-4)}) {
+      const ReadOptions options = {.format = "stl", .weld = tolerance};
+      const Mesh mesh = readMesh(std::as_bytes(std::span(bytes)), options);
+      ASSERT_EQ(sizesOf(mesh), "4/2/0") << tolerance.value;
+      EXPECT_EQ(facetsOf(mesh), givenFacets(2)) << tolerance.value;
+      const std::array<int, 3> first = cornersOf(mesh.triangles.ElementAtM(0));
+      const std::array<int, 3> second = cornersOf(mesh.triangles.ElementAtM(1));
+      EXPECT_EQ(first[0], second[0]) << tolerance.value;
+      EXPECT_EQ(first[1], second[1]) << tolerance.value;
+      EXPECT_NE(first[2], second[2]) << tolerance.value;
+    }
+  }
 }
 
 TEST(Stl, writesFacesAsTrianglesAndSaysWhatIsLost) {
@@ -177,4 +246,40 @@
   }
 }
 
+// Each form is written as itself and as the other. All coordinates are 0 or 1, which a text holds
+// exactly too.
+TEST(Stl, eitherFormCanBeWrittenFromTheOther) {
+  for (const std::string& source : {binaryStl(), std::string(kTextStl)}) {
+    const Mesh mesh = readBytes(source);
+    for (const bool ascii : {false, true}) {
+      const std::string bytes = bytesOf(mesh, "stl", ascii);
+      if (!ascii) {
+        // 84 bytes before the records, then 50 for each of the two facets.
+        EXPECT_EQ(bytes.size(), 184U);
+      }
+      const Mesh read = readBytes(bytes);
+      EXPECT_EQ(facetsOf(read), givenFacets(2)) << ascii;
+      EXPECT_EQ(firstNormalOf(read), (std::array<float, 3>{0, 0, 1})) << ascii;
+    }
+  }
+}
+
+// Two faces over the same nodes in opposite winding: with the first deleted, the file holds the
+// second alone, its corners in their own order.
+TEST(Stl, writesNoDeletedFaceAndKeepsTheWinding) {
+  Mesh mesh;
+  mesh.addNode({0, 0, 0});
+  mesh.addNode({2, 0, 0});
+  mesh.addNode({0, 3, 0});
+  mesh.addTriangle({0, 1, 2});
+  mesh.addTriangle({0, 2, 1});
+  mesh.triangles.DelItemM(0);
+  const std::vector<Facet> expected = {Facet{0, 0, 0, 0, 3, 0, 2, 0, 0}};
+  for (const bool ascii : {false, true}) {
+    const Mesh read = readBytes(bytesOf(mesh, "stl", ascii), "stl");
+    EXPECT_EQ(sizesOf(read), "3/1/0") << ascii;
+    EXPECT_EQ(facetsOf(read), expected) << ascii;
+  }
+}
+
 }  // namespace zel::test
